The preview is drawn pixel for pixel from the window's top-left corner, so when the client area is smaller than 640 x 448 its right or bottom part is cut off. When the preview is drawn into such a client area, show the whole picture, reduced in proportion, with the unused space black. Someone with a small window can then still judge the entire picture. Where the full size fits, it should look as it does today.

`BlitPreview` copies `kPreviewWidth` by `kPreviewHeight` pixels to position 0, 0 of the target device context and never asks how large the window is. GDI clips whatever lies outside the client area. The main window calls `PaintPreview` for `WM_PAINT` and also calls `ShowPreview`, and both functions go through `BlitPreview`, so both cut the picture in the same way. The size decision therefore belongs in `BlitPreview`, which needs the window as well as the device context to make it.

I compute the shown size from the client rectangle. If both sides hold the full bitmap, the size stays 640 x 448 and the existing `BitBlt` runs, so those pixels are copied exactly as now. Otherwise I compare `width * kPreviewHeight` with `height * kPreviewWidth` to find the tighter side, take that side whole and derive the other. I could always call `StretchBlt` and also enlarge the picture in a big window, but that changes what users see today and blurs pixels that are now exact. I keep the top-left anchor for the same reason: a reduced picture starts where the full one does.

Take a client area of 320 x 300. Today it shows only the left 320 columns and top 300 rows of the bitmap. With the new calculation, 320 * 448 = 143360 is at most 300 * 640 = 192000, so the width decides and the picture becomes 320 x 224, with 76 black rows below it. For 640 x 428, today the bottom 20 rows are lost. There the height decides, and 428 * 640 / 448 truncates to 611, so the picture is 611 x 428 with 29 black columns on the right. The black strips matter because a larger picture drawn earlier could otherwise remain visible beside the reduced one. A client area with no width or height gives a zero size, so nothing is drawn.

Painting needs one more step. `BeginPaint` clips to the update region, which can be just the strip uncovered when a window grows. With a scale that depends on the window size, painting only that strip would put pieces of two scales side by side. `PaintPreview` therefore invalidates the whole client area before `BeginPaint`, which then validates all of it, so no further paint message follows from this. The cost is one full copy per paint, which is small for a bitmap of this size. `ShowPreview` draws through `GetDC`, so the update region does not limit it. I use `HALFTONE` because plain reduction drops rows and columns, and that mode requires the brush origin to be set afterwards.

Shrinking a window does not necessarily produce a paint message. Whether the picture adapts at once then depends on the redraw style of the window class, which still has to be checked; otherwise it adapts at the next draw. A test should pin down the two sizes above, an exact 640 x 448 client area that matches the bitmap pixel for pixel, and a window enlarged after a reduced draw.

@@ -36,10 +36,33 @@
     header.biSizeImage = kPreviewImageSize;
 }
 
-void BlitPreview(HDC target) {
+// The size the preview is shown in, from the top left corner of the client
+// area: its own where that fits, else the largest of its proportions that does.
+SIZE ShownSize(const RECT& client) {
+    const LONG width = client.right;
+    const LONG height = client.bottom;
+    if (width >= kPreviewWidth && height >= kPreviewHeight) return {kPreviewWidth, kPreviewHeight};
+    if (width * kPreviewHeight <= height * kPreviewWidth) return {width, width * kPreviewHeight / kPreviewWidth};
+    return {height * kPreviewWidth / kPreviewHeight, height};
+}
+
+// `target` is a device context of the client area of `window`.
+void BlitPreview(HWND window, HDC target) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE shown = ShownSize(client);
     const HDC memory = CreateCompatibleDC(target);
     const HGDIOBJ previous = SelectObject(memory, TheShell().PreviewBitmap);
-    BitBlt(target, 0, 0, kPreviewWidth, kPreviewHeight, memory, 0, 0, SRCCOPY);
+    if (shown.cx == kPreviewWidth && shown.cy == kPreviewHeight) {
+        BitBlt(target, 0, 0, kPreviewWidth, kPreviewHeight, memory, 0, 0, SRCCOPY);
+    } else {
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);  // HALFTONE wants the origin set after it
+        StretchBlt(target, 0, 0, shown.cx, shown.cy, memory, 0, 0, kPreviewWidth, kPreviewHeight, SRCCOPY);
+        // Black to the right and below, over what a larger picture left there.
+        PatBlt(target, shown.cx, 0, client.right - shown.cx, client.bottom, BLACKNESS);
+        PatBlt(target, 0, shown.cy, shown.cx, client.bottom - shown.cy, BLACKNESS);
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
 }
@@ -74,14 +97,17 @@
     const HDC windowDc = GetDC(shell.MainWindow);
     SetDIBits(windowDc, shell.PreviewBitmap, 0, kPreviewHeight, Context().Buffers.PreviewPixels.data(), PreviewInfo(),
               DIB_RGB_COLORS);
-    BlitPreview(windowDc);
+    BlitPreview(shell.MainWindow, windowDc);
     ReleaseDC(shell.MainWindow, windowDc);
 }
 
 void PaintPreview(HWND window) {
+    // The scale follows the window's size: a part painted alone could meet
+    // the rest at another scale, so the whole client area is painted.
+    InvalidateRect(window, nullptr, FALSE);
     PAINTSTRUCT paint;
     const HDC paintDc = BeginPaint(window, &paint);
-    BlitPreview(paintDc);
+    BlitPreview(window, paintDc);
     EndPaint(window, &paint);
 }
 
